In "Übung erstellen", typing a name without a suffix can silently replace an existing exercise. The dialog asks about replacing only for the name as typed, and .lumora is added afterwards. A teacher who types "aufgabe" next to an existing aufgabe.lumora therefore loses that file without a question. "Noten speichern" has the opposite gap: a name typed without a suffix is written as it stands, so the grades end up in a file without .csv. Both saves should complete such a name with their suffix, and an existing file under the completed name must not be replaced before the user has confirmed that name.

In erstellen, the path comes from QFileDialog::getSaveFileName, and only afterwards does the code append ".lumora" when QFileInfo(pfad).suffix() is empty. The dialog's replace question belongs to the name the dialog returns. If the suffix is added later, the file that gets written is not the one the dialog checked. Some platform dialogs may add a suffix from the filter themselves, but the appending line exists precisely because that cannot be relied on, and in that case the replacement happens without a question.

notenSpeichern has the related weakness without the data loss. It passes the dialog's path straight to DateiSchreiben, so "noten" becomes a file called noten, although the proposal is noten.csv and the filter offers *.csv. A spreadsheet program probably does not recognise that file by its name. If I only added the same appending line there, I would copy the overwrite problem into the second save, so both should go through one function that gets the order right.

My first idea is a QFileDialog object with setDefaultSuffix. Qt's own widget dialog completes the name before it checks for an existing file, which is what I want. With a native dialog, however, the suffix may be added only after that dialog has asked its question, and then the gap is back on those platforms. I do not want the fix to depend on which dialog the user gets.

The second idea is a QMessageBox::question after completing the name. That works, but it needs a new German sentence through tr, which would probably have no translation yet and would duplicate a question the file dialog already asks in the user's language. Instead, Speicherpfad shows the dialog again with the completed path as its proposal. When the user confirms that name, it already has its suffix, so the dialog's own question is about exactly the file that will be written. The cost is one extra confirmation in a rare case, and the user sees the full name before agreeing.

Take a folder that holds aufgabe.lumora, and a user who types "aufgabe" in "Übung erstellen". Today the dialog returns a path ending in "aufgabe", finds no such file and asks nothing; the code turns it into aufgabe.lumora and hands that to erstellenNach. With Speicherpfad, the completed path exists, so the dialog opens again proposing aufgabe.lumora, and the path is returned only once that name, or another one, is accepted. If aufgabe.lumora does not exist, the completed path is returned at once, as today. For the grades, "noten" gives a file noten today and noten.csv afterwards.

The loop ends in three ways: an empty path from a cancelled dialog, a path that already has a suffix, or a completed path that names no existing file. It cannot spin without the user, because every round waits for a dialog, and cancelling the second one leaves the existing file alone. A name with some other suffix, such as "blatt.3", stays as typed, which is what erstellen does now and what notenSpeichern does for any name. Both callers keep their isEmpty check after the call.

One path changes slightly for the solution's own file. If the user types the solution's base name without a suffix, the completed file exists, so the dialog comes back first. If the user still confirms it, erstellenNach gets the path and refuses it, since it returns a reason when the exercise would overwrite the solution. That protection stays where it is, and neither its signature nor that of any other member changes.

A test should pin down four cases: a bare name with no file behind the completed name, a bare name with one, cancelling the second dialog, and a full name. The second case should check that the existing file keeps its bytes until the completed name is confirmed. For the grades, it is enough to check that "noten" produces noten.csv. These tests have to drive a modal QFileDialog, so a widget dialog rather than a native one is probably needed there.

@@ -6,6 +6,8 @@
  * JSON, so OK follows the rule. bewerten grades a folder with the open solution and lists the
  * grades in Abgabendialog. When the user opens one hand-in there, the solution is attached through
  * setLoesung. loesungPruefen drops it again once the session's path no longer names that hand-in.
+ * The exercise and the grades both get their file name from Speicherpfad, which completes a
+ * missing suffix without replacing a file the user was not asked about.
  */
 #include "ui/uebungsfenster.h"
 
@@ -60,6 +62,21 @@
     QStringList namen;
     for (const std::string& n : ZustandsNamen(s.stand(), s.projekt())) namen << Q(n);
     return namen;
+}
+
+// Asks for the file to save to, starting at the path vorschlag; empty when the user cancels. A
+// name typed without a suffix gets endung, which is given without its point.
+QString Speicherpfad(QWidget* eltern, const QString& titel, QString vorschlag,
+                     const QString& filter, const QString& endung) {
+    for (;;) {
+        QString pfad = QFileDialog::getSaveFileName(eltern, titel, vorschlag, filter);
+        if (pfad.isEmpty() || !QFileInfo(pfad).suffix().isEmpty()) return pfad;
+        pfad += "." + endung;
+        if (!QFileInfo::exists(pfad)) return pfad;
+        // The dialog asked about replacing the name as typed, not this file. It is shown again
+        // with the completed name, so that its question is about the file that gets written.
+        vorschlag = pfad;
+    }
 }
 
 // The result of a task as the window shows it: a green tick or a red cross and the sentence.
@@ -170,11 +187,11 @@
 }
 
 void Abgabendialog::notenSpeichern() {
-    // The file dialog proposes noten.csv inside the hand-in folder, and a cancelled dialog returns
-    // an empty path.
-    const QString pfad = QFileDialog::getSaveFileName(this, tr("Noten speichern"),
-                                                      QDir(ordner_).filePath(tr("noten.csv")),
-                                                      tr("CSV-Dateien (*.csv)"));
+    // The file dialog proposes noten.csv inside the hand-in folder, a name typed without a suffix
+    // gets .csv, and a cancelled dialog returns an empty path.
+    const QString pfad =
+        Speicherpfad(this, tr("Noten speichern"), QDir(ordner_).filePath(tr("noten.csv")),
+                     tr("CSV-Dateien (*.csv)"), "csv");
     if (pfad.isEmpty()) return;
     // DateiSchreiben returns an empty reason on success, so a warning is shown only when it fails.
     const QString grund = DateiSchreiben(pfad, Notentabelle(uebung_, bewertungen_, Trenner()));
@@ -705,11 +722,10 @@
             ? QDir::home().filePath(tr("Aufgabe.lumora"))
             : QFileInfo(s_.pfad()).absolutePath() + "/" +
                   tr("%1-aufgabe.lumora").arg(QFileInfo(s_.pfad()).completeBaseName());
-    QString pfad = QFileDialog::getSaveFileName(this, tr("Übung erstellen"), ort,
-                                                tr("Lumora-Projekt (*.lumora)"));
+    // A name typed without a suffix gets .lumora.
+    const QString pfad = Speicherpfad(this, tr("Übung erstellen"), ort,
+                                      tr("Lumora-Projekt (*.lumora)"), "lumora");
     if (pfad.isEmpty()) return;
-    // A name typed without a suffix gets .lumora.
-    if (QFileInfo(pfad).suffix().isEmpty()) pfad += ".lumora";
     if (const QString grund = erstellenNach(pfad); !grund.isEmpty()) {
         QMessageBox::warning(this, "Lumora",
                              tr("Die Übung wurde nicht geschrieben.\n\n%1").arg(grund));
